The host's test modules include a UI module that works, one that refuses its attach and one with a bad procedure table, but none that attaches well and then fails. A test therefore cannot check what the host does when a UI module's run or detach returns an error. Provide one module for each case, found in `HostTestModules()` under the ids `HOSTUIR` and `HOSTUID`, and keep the present modules as they are.

`UiProcTable` has three procedures, and each of them returns a `Status`. The host calls attach, then run when attach returns 0, then detach. The three UI descriptors here, `kUi`, `kRefusingUi` and `kBadUi`, cover a good module, a refused attach and a short procedure count. `HostTestModules()` returns these three and the two engines, so none of its five entries is meant to fail after a successful attach. How the host treats a failed run, and whether it still detaches and unloads the module afterwards, cannot be tested with them.

I add two modules, because the two failures raise different questions. With `HOSTUIR` the run returns `ERR_INVALID_REQUEST`, and the interesting part is whether the detach still follows. With `HOSTUID` the run succeeds and the detach returns `ERR_NO_MEMORY`. The statuses differ, so a test can tell which failure reached it. Both new procedures call the ordinary `Run` or `Detach` first and then replace the result. The counters, the event string and the console lines therefore match those of the good module, and a test can compare the sequences directly. This matters most for the detach, because `Detach` should also drop the attach record; a failing version that skipped this would probably leave a stale pointer behind.

A switch in the shared call log that makes `Run` fail on demand would be the other way. It would need a new field in `HostTestCalls`, which the header declares, and it would not help `program_test.cc` if that test runs the host as a separate process, which it probably does. A module chosen by its file works in both situations. The descriptors get no accessor function like `HostTestUi()`, since that also needs a declaration in the header. A test finds them by comparing `id` over `HostTestModules()`, and a comment there says so.

The ids have seven upper-case letters, within the registry's limit of eight, and differ from the other test ids. The list grows from five entries to seven, well below the 64 modules a machine accepts. `RegisterHostTestModules` and the test host's `main` both take the whole list, so the new modules are registered without any change there. I put them at the end, so the present entries keep their positions. A test that registers a module of its own under one of the two new ids would now clash; I consider that unlikely, but it is worth a search.

For example, a search of the list for `HOSTUIR` finds nothing today, and afterwards it finds the sixth entry, whose run returns `ERR_INVALID_REQUEST`. A search for `HOSTUID` likewise goes from no match to the seventh entry. A test should write each module's file, start it through the host, and pin down the status that comes back. For `HOSTUIR` it should also check that the events still read "attach run detach unload ", provided that the host is meant to clean up after a failed run.

@@ -184,6 +184,32 @@
 const machine::ModuleDescriptor kRefusingUi = {"HOSTUIF", LoadRefusingUi, 16};
 const machine::ModuleDescriptor kBadUi = {"HOSTUIB", LoadBadUi, 16};
 
+// UI modules that attach well and fail later. Each does the good module's work first, so the
+// counts, events and console lines are the same and only the one status differs.
+Status FailingRun() {
+  Run();
+  return ERR_INVALID_REQUEST;
+}
+
+Status FailingDetach() {
+  // The record is let go all the same: it need not outlive the detach, whatever that returns.
+  Detach();
+  return ERR_NO_MEMORY;
+}
+
+const UiProcTable kFailingRunTable = {Attach, Detach, FailingRun};
+const UiProcTable kFailingDetachTable = {Attach, FailingDetach, Run};
+
+uint16_t LoadFailingRunUi(void* link, uint16_t segment) {
+  return LoadUi(link, segment, &kFailingRunTable, kUiProcCount);
+}
+uint16_t LoadFailingDetachUi(void* link, uint16_t segment) {
+  return LoadUi(link, segment, &kFailingDetachTable, kUiProcCount);
+}
+
+const machine::ModuleDescriptor kFailingRunUi = {"HOSTUIR", LoadFailingRunUi, 16};
+const machine::ModuleDescriptor kFailingDetachUi = {"HOSTUID", LoadFailingDetachUi, 16};
+
 }  // namespace
 
 const machine::ModuleDescriptor* HostTestEngine() {
@@ -213,7 +239,10 @@
 }
 
 std::vector<const machine::ModuleDescriptor*> HostTestModules() {
-  return {HostTestEngine(), HostTestFailingEngine(), &kUi, &kRefusingUi, &kBadUi};
+  // The last two have no function of their own; a test finds them here by id, "HOSTUIR" (run
+  // fails) and "HOSTUID" (detach fails).
+  return {HostTestEngine(), HostTestFailingEngine(), &kUi, &kRefusingUi, &kBadUi,
+          &kFailingRunUi, &kFailingDetachUi};
 }
 
 bool RegisterHostTestModules(machine::Machine& pc) {
